The logo screen tests look at a logo while it is fully shown, then jump ahead to the next one or to the end of the screen. A logo that vanished at once instead of fading out would pass, and so would a missing picture that showed something outside the single moment being checked. We want the tests to follow a logo through its fade in, its hold and its fade out, to sample black turns at several moments, and to cover a missing picture before or after a good one. The game itself stays as it is.

The present tests treat a logo's turn mostly as one moment. `kFullyShown` is tick 120, which the comment places about midway between the 17th and the 32nd step, and `kLogoTicks` says that a turn lasts 245 ticks. Once the green logo has been checked for its colour and its edges, the test goes straight to `kLogoTicks + kFullyShown`, which is tick 365, where it expects the red logo. No frame is drawn for a check between the two.

The second logo has the same gap. After its corners and the pixel left of it are checked, the test runs until `LogoEnd` reports a finish and compares the tick. That pins how long the screen lasts, but not what the player sees during the last part. If the fade out were replaced by a sudden cut, or if the logo stayed at full strength until its turn ended, both the colour check and the length check would still pass.

The black cases are thinner still. Without a settings file, the test takes one frame at `kFullyShown` and asks whether it is black. For a missing or refused picture it runs `kFullyShown` ticks, draws one frame and asks the same. Something drawn only during the fades would escape both tests, although what they mean to establish is that such a turn stays black.

The cause is a lack of vocabulary: there is one named moment, and the code that runs to a tick and draws a frame is a member of the fixture, tied to the fixture's own driver. The loop over missing pictures uses a separate driver called `one`, so it repeats the `Ticks` and `Frames` calls by hand. I move that code into a free function, `FrameAt`, which takes the driver. `ShotAt` stays as a short form for the fixture's driver, so the calls that use it read as before.

Next I need moments that are safe to sample. With five ticks to a step, I choose ticks 25, 50 and 70 for the fade in, which are steps 5, 10 and 14. The hold gets ticks 100 and 145, steps 20 and 29. The fade out gets 175, 200 and 225, steps 35, 40 and 45. The moments nearest to the 17th and 32nd steps are three steps away from them, in the same spirit as the existing choice of tick 120, so a small shift in the fade does not break the tests.

For the fades I compare brightness between moments instead of expecting exact values. A fade that reaches full alpha in 17 steps probably moves by 15 a step, so exact colours could be computed, but they would also pin the rounding of the blend, which is no concern of these tests. Requiring each fade in sample to be brighter than the one before, and each fade out sample to be darker, states the behaviour itself. The moments within a fade are four or five steps apart, so the difference is far larger than any rounding.

Brightness is the strongest of a pixel's three colour bytes. That lets one helper serve both logos: the green one is 0x5CC15C, whose strongest byte is 0xC1, and the red one is 0xE25B45, whose strongest byte is 0xE2. Reading a fixed byte would need a different shift for each logo, and a sum of all three bytes would make the bounds harder to relate to the colour constants.

Tick 200 shows the difference for the first logo. Under the present lines nothing is checked there, so a logo still at 0xC1 passes, and so does a black screen. It is step 40, eight steps into the fade out, so the alpha is probably 135 of 255 and the green byte about 102. The new check wants a value above 0x40 and below 0xC1, that is 65 to 192, so 102 passes while both faulty pictures fail. The corner at (350, 275) must also match the middle, and the pixel at (349, 300) must stay black.

The second logo gets the same check at tick 445. There the red byte is probably about 119, and the accepted range is above 0x40 and below 0xE2. I compare the corner at (499, 349) with the middle as well, because a solid picture faded with one alpha has the same value throughout. These checks sit inside the existing test, next to the size checks whose coordinates they reuse.

A complete turn deserves a test of its own, built on a helper that takes the tick at which the turn starts and the expected colour. I put the red 200 x 100 logo first and the green 100 x 50 logo second. In the opposite order the larger picture covers whatever the smaller one might leave behind. With the larger one first, the point (310, 260) lies inside the red rectangle and outside the green one, so it must be lit late in the first turn and black late in the second.

At the changeover, tick 245, I only ask for a dim screen, with brightness below 0x40. Exact black would be too strict there: whether that frame belongs to the last step of one logo or the first step of the next depends on the order of the update and the draw. One step of fade in would probably give a value near 11 for the green logo, which the bound accepts, while a logo left at full strength fails it.

For black turns, a second helper samples ticks 50, 120 and 200 of the turn, one in each phase. Both the case without settings and the loop over missing pictures use it. In the loop, the log check and the length check then run from tick 200 instead of tick 120. That is harmless: the log probably only grows during a run, and `RunUntil` still has `kLogoTicks` updates to reach an end that lies 45 ticks ahead.

So far a missing picture is tried only as the sole logo. Two short tests put it next to a good one. With the good picture first, the second turn must be black, which would expose an earlier logo that is still being drawn. With the missing picture first, the good logo must still get its complete rise, hold and fall, starting at tick 245. Both expect the screen to finish at 490, so the failed load neither shortens nor lengthens the sequence.

Ticks passed to `FrameAt` are absolute and must go forward, because only the difference from the current tick is run. The helpers respect that by adding the turn's start to moments in ascending order, and the tests call them in the order of the turns. The cost is a handful of extra drawn frames per test. No golden picture changes, and since the checks rest on timings and colours already stated beside them, the game needs no change.

@@ -19,6 +19,11 @@
 // Tick 120 is 24 steps of 5, about midway between the 17th and the 32nd, so a shift of a few steps
 // in the fade does not disturb tests that need full alpha.
 constexpr int kFullyShown = 120;
+// Moments of one turn, in ticks from its start: steps 5, 10 and 14, steps 20 and 29, steps 35, 40
+// and 45. They keep three steps or more away from the 17th and the 32nd, for the same reason.
+constexpr int kFadingIn[] = {25, 50, 70};
+constexpr int kHolding[] = {100, 145};
+constexpr int kFadingOut[] = {175, 200, 225};
 
 // An empty screenshot counts as not black: std::all_of is true for an empty range, so without the
 // first test a capture with no pixels would pass.
@@ -34,20 +39,55 @@
     return end ? end->tick : -1;
 }
 
+// The strongest of a pixel's three colour bytes: 0 for black, 255 at most.
+uint32_t Brightness(uint32_t pixel) {
+    return std::max({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF});
+}
+
+// Runs to the tick and draws the frame of that moment.
+gametest::Screenshot FrameAt(GameDriver& game, int tick) {
+    // The argument is an absolute tick, so only the difference is run: FrameAt(game, 50) followed
+    // by FrameAt(game, 120) advances 70. Calls must go forward in time.
+    game.Ticks(tick - game.Tick());
+    game.Frames(1);
+    return game.TakeScreenshot();
+}
+
+// Follows the turn that begins at the start tick by the pixel in the middle of the screen, which
+// every centred logo covers. The fades are compared from moment to moment, not with exact values.
+void ExpectFullTurn(GameDriver& game, int start, uint32_t colour) {
+    uint32_t last = 0;
+    for (int tick : kFadingIn) {
+        const uint32_t now = Brightness(FrameAt(game, start + tick).At(400, 300));
+        EXPECT_GT(now, last) << "fading in, tick " << start + tick;
+        last = now;
+    }
+    EXPECT_LT(last, Brightness(colour));
+    for (int tick : kHolding)
+        EXPECT_EQ(FrameAt(game, start + tick).At(400, 300), colour) << "holding, tick " << start + tick;
+    last = Brightness(colour);
+    for (int tick : kFadingOut) {
+        const uint32_t now = Brightness(FrameAt(game, start + tick).At(400, 300));
+        EXPECT_LT(now, last) << "fading out, tick " << start + tick;
+        last = now;
+    }
+    EXPECT_GT(last, 0u);
+}
+
+// A turn without a picture: black where a logo would fade in, hold and fade out.
+void ExpectBlackTurn(GameDriver& game, int start, const std::string& what) {
+    for (int tick : {kFadingIn[1], kFullyShown, kFadingOut[1]})
+        EXPECT_TRUE(AllBlack(FrameAt(game, start + tick))) << what << ", tick " << start + tick;
+}
+
 class LogoTest : public ::testing::Test {
 protected:
     void SetUp() override { gametest::PlainLogos(game); }
     void Settings(const std::string& body) {
         game.WriteDataFile("data/properties/settings.xml", "<Settings>\n" + body + "</Settings>\n");
     }
-    // Runs to the tick and draws the frame of that moment.
-    gametest::Screenshot ShotAt(int tick) {
-        // The argument is an absolute tick, so only the difference is run: ShotAt(50) followed by
-        // ShotAt(120) advances 70. Calls must go forward in time.
-        game.Ticks(tick - game.Tick());
-        game.Frames(1);
-        return game.TakeScreenshot();
-    }
+    // FrameAt for the fixture's own driver.
+    gametest::Screenshot ShotAt(int tick) { return FrameAt(game, tick); }
     GameDriver game;
 };
 
@@ -72,6 +112,13 @@
     EXPECT_EQ(shot.At(349, 300), 0u);
     EXPECT_EQ(shot.At(400, 325), 0u);
 
+    // Eight steps into the fade out: partly faded, alike in the corner and the middle.
+    shot = ShotAt(kFadingOut[1]);
+    EXPECT_GT(Brightness(shot.At(400, 300)), 0x40u);
+    EXPECT_LT(Brightness(shot.At(400, 300)), 0xC1u);
+    EXPECT_EQ(shot.At(350, 275), shot.At(400, 300));
+    EXPECT_EQ(shot.At(349, 300), 0u);
+
     // The second (200 x 100, red) over the next 49 steps.
     shot = ShotAt(kLogoTicks + kFullyShown);
     // Here 200 x 100 covers columns 300 to 499 and rows 250 to 349; the two corners and the pixel
@@ -79,6 +126,12 @@
     EXPECT_EQ(shot.At(300, 250), kRed);
     EXPECT_EQ(shot.At(499, 349), kRed);
     EXPECT_EQ(shot.At(299, 300), 0u);
+
+    // Its fade out, at the same moment of its turn.
+    shot = ShotAt(kLogoTicks + kFadingOut[1]);
+    EXPECT_GT(Brightness(shot.At(400, 300)), 0x40u);
+    EXPECT_LT(Brightness(shot.At(400, 300)), 0xE2u);
+    EXPECT_EQ(shot.At(499, 349), shot.At(400, 300));
 
     ASSERT_TRUE(game.RunUntil([&] { return LogoEnd(game) >= 0; }, 2 * kLogoTicks));
     EXPECT_EQ(LogoEnd(game), 2 * kLogoTicks);
@@ -104,7 +157,7 @@
     game.RemoveDataFile("data/properties/settings.xml");
     ASSERT_TRUE(game.Start());
     EXPECT_TRUE(game.App()->GetLogoNames().empty());
-    EXPECT_TRUE(AllBlack(ShotAt(kFullyShown)));
+    ExpectBlackTurn(game, 0, "no settings file");
     ASSERT_TRUE(game.RunUntil([&] { return LogoEnd(game) >= 0; }, kLogoTicks));
     EXPECT_EQ(LogoEnd(game), kLogoTicks);
 }
@@ -125,13 +178,45 @@
         one.WriteDataFile("data/properties/settings.xml",
                           std::string("<Settings><Logo_1 img=\"") + c.img + "\"/></Settings>");
         ASSERT_TRUE(one.Start());
-        one.Ticks(kFullyShown);
-        one.Frames(1);
-        EXPECT_TRUE(AllBlack(one.TakeScreenshot())) << c.img;
+        ExpectBlackTurn(one, 0, c.img);
         EXPECT_NE(one.Log().find(c.logged), std::string::npos) << one.Log();
         ASSERT_TRUE(one.RunUntil([&] { return LogoEnd(one) >= 0; }, kLogoTicks));
         EXPECT_EQ(LogoEnd(one), kLogoTicks) << c.img;
     }
+}
+
+TEST_F(LogoTest, EachLogoRisesHoldsAndFallsWithinItsOwnTurn) {
+    // The larger logo stands first, so that anything it left behind would show around the smaller
+    // one: (310, 260) lies inside the red rectangle and outside the green.
+    Settings("<Logo_1 img=\"logo_1\"/>\n<Logo_2 img=\"logo_2\"/>\n");
+    ASSERT_TRUE(game.Start());
+    ExpectFullTurn(game, 0, kRed);
+    EXPECT_NE(game.TakeScreenshot().At(310, 260), 0u);
+
+    // At the changeover one logo has faded away and the next has hardly begun.
+    EXPECT_LT(Brightness(ShotAt(kLogoTicks).At(400, 300)), 0x40u);
+
+    ExpectFullTurn(game, kLogoTicks, kGreen);
+    EXPECT_EQ(game.TakeScreenshot().At(310, 260), 0u);
+}
+
+TEST_F(LogoTest, AMissingPictureAfterAGoodOneHasABlackTurnOfItsOwn) {
+    Settings("<Logo_1 img=\"logo_1\"/>\n<Logo_2 img=\"nothing_here\"/>\n");
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(ShotAt(kFullyShown).At(400, 300), kRed);
+    // The good picture must not stay on, or come back, in the turn of the missing one.
+    ExpectBlackTurn(game, kLogoTicks, "missing after logo_1");
+    ASSERT_TRUE(game.RunUntil([&] { return LogoEnd(game) >= 0; }, kLogoTicks));
+    EXPECT_EQ(LogoEnd(game), 2 * kLogoTicks);
+}
+
+TEST_F(LogoTest, AMissingPictureLeavesTheNextLogoItsFullTurn) {
+    Settings("<Logo_1 img=\"nothing_here\"/>\n<Logo_2 img=\"logo_2\"/>\n");
+    ASSERT_TRUE(game.Start());
+    ExpectBlackTurn(game, 0, "missing before logo_2");
+    ExpectFullTurn(game, kLogoTicks, kGreen);
+    ASSERT_TRUE(game.RunUntil([&] { return LogoEnd(game) >= 0; }, kLogoTicks));
+    EXPECT_EQ(LogoEnd(game), 2 * kLogoTicks);
 }
 
 TEST_F(LogoTest, APictureLargerThanTheScreenIsCentredAtNegativeCoordinates) {
